When Windows refuses something the Win32 event code asks for, the program says nothing. A timer that could not be created just does not tick, a stopped timer may not really be stopped, a failed wait turns a paced loop into a busy one, and the main loop can end with forms still alive without giving a reason. A WM_QUIT consumed while pending events are handled also vanishes silently. Make these situations visible to someone watching the debugger output, with the system's error where a call failed. How the program behaves must not change.

Several system calls here can fail, and the present code either ignores the result or folds it into an ordinary outcome. `Start` stores whatever `SetTimer` returns and registers the timer only when the id is nonzero. `Stop` discards the result of `KillTimer`. `ProcessEventsUntil` discards the result of `MsgWaitForMultipleObjectsEx`. `RunEventLoop` tests `GetMessageW(...) > 0`, which treats the error value -1 and the WM_QUIT value 0 alike. In each case the symptom appears far from the cause, and nothing records what happened.

The timer case is the hardest to diagnose from outside. If `SetTimer` returns 0, `id_` stays 0, nothing enters `Backend().timers`, and `Start` returns normally. `Timer` in the portable layer calls `peer_->Start(interval_)` and gets no result back, because `TimerPeer::Start` returns void. The timer therefore reports itself as enabled while it will never tick.

The wait failure looks different. If `MsgWaitForMultipleObjectsEx` returns WAIT_FAILED, it returns at once, so the loop flushes the surfaces, dispatches, checks the deadline and tries again without resting. The deadline is still honoured, so the program looks correct while it uses a whole processor core. The display waits for its next frame through this function, so a persistent failure would cost processor time on every frame.

WM_QUIT needs attention in two places. In `RunEventLoop` it ends the loop even while `LiveForms()` is above zero. In `DispatchPending`, `PeekMessageW` with PM_REMOVE takes WM_QUIT off the queue like any other message, and `DispatchMessageW` does nothing useful with it, because it belongs to no window. If that happens in a handler nested under `RunEventLoop`, the outer loop never sees the request. I only report this. Posting the message again would change when the program ends, and that decision should be made separately.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and is harmless when no debugger listens. `EndWithError` is already reachable through the guard header, but it ends the process, which is far too strong for a timer that does not start. A message box would run its own message loop inside the code that is being diagnosed. Throwing `ResourceError` would change what callers of `Start` experience today.

Three small helpers carry the reporting. `Report` writes one line with a fixed prefix, so the output can be filtered. `ReportFailure` adds the name of the call, the numeric error, the system's description of it and the consequence for the program. `SystemReason` obtains that description from `FormatMessageW` and trims the trailing line break, which would otherwise split the report across two lines. If the system has no description for the code, the parentheses are left out and the number remains. The description is in the system's language, so the number is the part to search for.

The error code must be read before anything else can overwrite it. In `Start` and `RunEventLoop` a string is built for the report, so I copy `GetLastError()` into a local first. In `Stop` and in the wait, the other arguments are literals, and the code can be passed directly. `Stop` also runs from `~Win32TimerPeer`, so building a line must not let an allocation failure escape from a destructor. `ReportFailure` is therefore `noexcept` and drops a line it cannot build.

The volume of output matters for the wait. A failing wait spins, so an unconditional report would write a line on every pass and flood the output. I keep a `wait_reported` flag local to `ProcessEventsUntil`, which limits it to one line per call. A paced loop with a permanent failure still produces about one line per frame. A flag kept across calls would belong in `Win32Backend`, whose header I do not want to touch for this, and the repetition does show that the failure persists.

Take `Start(50)` when `SetTimer` returns 0 and the last error is 8. The present lines leave `id_` at 0 and return with no trace. The new lines also leave `id_` at 0 and register nothing, but they write `ui/win32 events: SetTimer failed with error 8`, then the system's description in parentheses, then `: a timer of 50 ms does not tick`. When `SetTimer` succeeds, the id goes into `Backend().timers` as before and nothing is written.

As a second example, take `RunEventLoop` with two live forms when WM_QUIT arrives. `GetMessageW` returns 0, and today the loop condition is false, so the function returns silently. With the change it still returns at that point, without flushing or dispatching, but first it writes `ui/win32 events: WM_QUIT: the event loop ends; forms still alive: 2`. If `GetMessageW` returns -1 instead, the line names that call and its error and ends with the same words about the forms. When the last form goes away, the `LiveForms()` check ends the loop first and nothing is reported.

`KillTimer` needs care with its order. A failed call must not stop `Stop` from erasing the entry and resetting `id_`, since `TimerProc` looks up the id in `timers` and a stale entry could lead it to a destroyed `Timer`. So the failure is reported, and the erase and the reset follow unconditionally, as they do now. A second `Stop` still returns early because `id_` is 0, so one failure gives one line.

A Win32 test should pin down the behaviour that stays. With a form alive and WM_QUIT posted, `RunEventLoop` returns, and after WM_QUIT is posted, `DoEvents` with a look due leaves the queue without it. A test that reads the text would have to capture debugger output, which is probably more machinery than these lines deserve. The failure paths are hard to provoke on a healthy system, so I would check them once by stepping through with a forced return value. The headless tests probably do not reach this code at all.

@@ -1,8 +1,10 @@
 // The event loop and timers on Win32: timers tick only while messages are
-// dispatched.
+// dispatched. What the system refuses here is told to the debugger output;
+// the program goes on as well as it can.
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/backend.h"
 #include "ui/form.h"
@@ -13,6 +15,32 @@
 
 namespace ui::win32 {
 namespace {
+
+// Writes one line to the debugger output.
+void Report(const std::wstring& what) { OutputDebugStringW((L"ui/win32 events: " + what + L"\n").c_str()); }
+
+// The system's description of an error code, without its line end; empty
+// when it has none.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Reports a system call that failed and what that means for the program.
+// Timers report from their destructor too, so a line there is no memory for
+// is dropped.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* consequence) noexcept {
+  try {
+    std::wstring line = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    const std::wstring reason = SystemReason(error);
+    if (!reason.empty()) line += L" (" + reason + L")";
+    Report(line + L": " + consequence);
+  } catch (...) {
+  }
+}
 
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   const auto& timers = Backend().timers;
@@ -27,11 +55,19 @@
   void Start(int interval_ms) override {
     Stop();
     id_ = SetTimer(nullptr, 0, static_cast<UINT>(interval_ms), GuardedTimer<TimerProc>);
-    if (id_) Backend().timers[id_] = &timer_;
+    if (id_) {
+      Backend().timers[id_] = &timer_;
+      return;
+    }
+    // Read before the text is built, which may overwrite it.
+    const DWORD error = GetLastError();
+    const std::wstring consequence = L"a timer of " + std::to_wstring(interval_ms) + L" ms does not tick";
+    ReportFailure(L"SetTimer", error, consequence.c_str());
   }
   void Stop() override {
     if (!id_) return;
-    KillTimer(nullptr, id_);
+    if (!KillTimer(nullptr, id_))
+      ReportFailure(L"KillTimer", GetLastError(), L"the system may go on sending ticks for a stopped timer");
     Backend().timers.erase(id_);
     id_ = 0;
   }
@@ -64,6 +100,8 @@
   ++win32::Backend().dispatch_depth;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Taken off the queue here, it no longer ends a RunEventLoop further out.
+    if (msg.message == WM_QUIT) win32::Report(L"WM_QUIT: taken with the pending events; no event loop ends on it");
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -91,6 +129,8 @@
 }
 
 void ProcessEventsUntil(double deadline_ms, const std::function<bool()>& done) {
+  // A wait that fails returns at once, again and again: one line tells it.
+  bool wait_reported = false;
   for (;;) {
     // Wine copies drawing to the screen only while the queue is looked at.
     win32::FlushSurfaces();
@@ -99,7 +139,13 @@
     const double left = deadline_ms - MonotonicMs();
     if (left <= 0) return;
     // Input, paint and timer messages all wake the wait.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::ceil(left)), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::ceil(left)), QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED && !wait_reported) {
+      win32::ReportFailure(L"MsgWaitForMultipleObjectsEx", GetLastError(),
+                           L"the loop polls without resting until its deadline");
+      wait_reported = true;
+    }
   }
 }
 
@@ -109,7 +155,16 @@
 
 void RunEventLoop() {
   MSG msg;
-  while (win32::LiveForms() > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (win32::LiveForms() > 0) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // -1 is an error, 0 is WM_QUIT: either ends the loop before the forms do.
+      const DWORD error = GetLastError();
+      const std::wstring end = L"the event loop ends; forms still alive: " + std::to_wstring(win32::LiveForms());
+      if (got < 0) win32::ReportFailure(L"GetMessageW", error, end.c_str());
+      else win32::Report(L"WM_QUIT: " + end);
+      return;
+    }
     win32::FlushSurfaces();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
